The art library can draw every icon larger than its own size, so that it stays crisp at every zoom and screen scale. The art tests only ever draw icons at their own size, so a wrong size, a drawing left small in the corner or a blurred requirement dot at a larger scale would go unnoticed.

Please cover enlarged icons in the art tests: their rounded size, transparency, repeatability and distinctness, that the drawing grows with the image, and that the requirement dots are really redrawn and keep their colours. Existing checks must stay as strict as they are.

The function that draws the icons is declared as `icon(Icon id, double scale = 1.0)`. Its header promises an image of `icon_size(id) * scale`, rounded, drawn from the icon's shapes so that it is crisp at every zoom and screen scale. The tests do not hold it to that promise. In the determinism test, for example, the loop over `icon_count` compares `icon(id)` with `icon(id)`, so the second parameter always has its default value.

This matters because the interesting mistakes only appear when `scale` is not 1. A size that is truncated instead of rounded, a painter that is not scaled along with the image, or a small image that is merely stretched all give a perfect result at scale 1. The present checks would pass in each of those cases, while the windows would show a wrong or blurred icon on a high-resolution screen.

I pick the scales first, because a careless choice hides rounding errors. Most icons are 16 or 32 pixels wide, and 16 times 1.25 is exactly 20, so these icons say nothing about rounding at that scale. The undead-note marker is 19 by 19 and is the useful one. At 1.25 it is 23.75 pixels wide, which rounds to 24 and truncates to 23. At 1.75 it is 33.25 pixels wide, which rounds to 33, while rounding up gives 34. Together these two scales catch both kinds of error.

I leave out 1.5 on purpose. It turns 19 into 28.5, which is an exact tie, and the header only says "rounded" without saying which way a tie goes. A test that expects 29 would fix a rule that nobody has written down. The whole scales 2 and 3 complete the list, and I keep all four in one array, `icon_scales`, so that the size test and the determinism test use the same values.

The size test goes through every icon at every scale in that array and compares `image.size()` with both sides of `icon_size(id)` multiplied and passed through `qRound`. It also states four sizes as plain numbers, such as 24 by 24 for `Icon::UndeadNote` at 1.25 and 96 by 96 for `Icon::ResistIce` at 3. With literal sizes, a mistake in the test's own arithmetic cannot agree with the same mistake in the library.

The same loop checks that the image has an alpha channel and that pixel (0, 0) is fully transparent. The icon test already requires a transparent corner at the icon's own size. When the icon is enlarged, pixel (0, 0) covers a smaller part of the same corner, so it should be empty there as well.

A correct size alone is not enough, since a large image could still hold a small drawing in its corner. I therefore need the number of fully opaque pixels and the box around them, which the icon test already works out with a nested loop over `opaque` and `solid`. I move that loop into a helper, `solid_part`, and call it from both tests. A structured binding keeps the names `opaque` and `solid` in the existing test, so the check that `opaque` is at least a twentieth of the area stays exactly as it is.

My first idea is to apply that same twentieth to the enlarged icons, but integer division makes it stricter than it looks. For a 16 by 16 icon the limit is 256 / 20, which is 12 pixels. If an icon has exactly 12 opaque pixels, tripling it gives about 12 times 9, so 108. The limit for a 48 by 48 image would be 2304 / 20, which is 115. A correct icon could fail, so the limit must not be reused as it stands.

Instead I compare the enlarged icon with the same icon at its own size. The opaque area should grow with the square of the scale, and both sides of the opaque box should grow with the scale itself. I require three quarters of that growth, which leaves room for edge pixels that are only partly covered once the icon is enlarged. For the icon with 12 opaque pixels, scale 3 then requires at least 81, and the expected 108 passes comfortably. If the drawing stays small, the count at scale 2 remains 12, and the check compares 48 with 144 and fails.

I apply this growth check only to the whole scales 2 and 3. At those scales each pixel of the original icon becomes a whole block of pixels, so a fully covered pixel should stay fully covered. At 1.25 a line one pixel wide can fall between two pixel columns and leave no opaque pixel at all, although nothing is wrong with the drawing. The same test also collects a digest of each icon for each scale and expects `icon_count` different ones, so two icons cannot become the same picture when they are enlarged.

The promise that icons are drawn from their shapes needs its own check. I compare the red and the green dot at scale 3 with copies of the small dot that `QImage::scaled` stretches to the same size, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`. A round edge that is drawn afresh has finer steps than the first copy and is sharper than the second, so the dot must differ from both. I convert the images to `Format_ARGB32` before comparing them, so that a difference in storage format cannot satisfy the check by itself.

I limit that comparison to the dots. An icon made only of rectangles that lie exactly on pixel borders could correctly equal its pixel-doubled copy, and I would have to check every drawing before I could rule that out. For a round dot the difference follows from its shape. An inequality also cannot prove that an edge is sharp. It only rules out these two ways of stretching, and that seems a fair limit for a pixel test.

The dots should keep their colours too. The pixel I use is (28, 28) at scale 3, because its centre is at 28.5, and 28.5 divided by 3 is 9.5, the centre of pixel (9, 9) in the small dot. Both pixels therefore look at the same point of the drawing. The rule is the one the green dot already has to meet, where green must be more than twice red, and the mirrored rule applies to the red dot.

In the determinism loop I add a comparison of two separate calls at each scale in `icon_scales`, next to the existing one. The failure messages there and in the loops over all icons carry the icon's number, and the size test adds the scale, since a bare failed comparison inside nested loops would not say which icon is wrong. The comment at the top of the file should also mention enlarged icons, because it lists what these tests cover. The library itself needs no change.

@@ -1,6 +1,6 @@
 // Our pictures: the files the build draws into images/, their sizes and
 // formats, the lookup by file name, determinism, and the icons the windows
-// draw from code.
+// draw from code, at their own size and enlarged.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -117,6 +117,28 @@
   return n == 0 ? 0 : sum / n;
 }
 
+// The scales the icons are drawn at besides their own size. A 19 by 19 icon is 23.75 pixels wide
+// at 1.25 and 33.25 at 1.75, so cutting the fraction off and rounding it up both give a wrong size.
+constexpr double icon_scales[] = {1.25, 1.75, 2.0, 3.0};
+
+// The fully opaque pixels of an image: their number and the smallest box around them.
+struct SolidPart {
+  int count = 0;
+  QRect box;
+};
+
+SolidPart solid_part(const QImage& image) {
+  SolidPart part;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255) {
+        ++part.count;
+        // Grows the bounding box of the opaque pixels one pixel at a time.
+        part.box |= QRect(x, y, 1, 1);
+      }
+  return part;
+}
+
 QString generator() {
   // The picture generator is expected beside the test executable; the generator tests run it as a
   // separate process.
@@ -141,6 +163,9 @@
   void higher_tiers_are_richer_in_colour();
   void item_pictures_have_a_plain_key_background();
   void icons_are_transparent_and_distinct();
+  void scaled_icons_have_the_rounded_size();
+  void scaled_icons_grow_and_stay_distinct();
+  void scaled_dots_are_drawn_from_their_shapes();
   void bmp_encoding_pads_rows_and_stores_bottom_up();
   void jpeg_encoding_keeps_the_picture();
   void patch_file_is_a_small_valid_bitmap();
@@ -289,6 +314,8 @@
   for (int i = 0; i < icon_count; ++i) {
     const Icon id = static_cast<Icon>(i);
     QVERIFY(icon(id) == icon(id));
+    for (const double scale : icon_scales)
+      QVERIFY2(icon(id, scale) == icon(id, scale), qPrintable(QString::number(i)));
   }
   QCOMPARE(patch_data(), patch_data());
 }
@@ -395,15 +422,7 @@
     // The top-left corner is transparent in every icon.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // Not empty and not a speck: solid pixels spread over most of the box.
-    int opaque = 0;
-    QRect solid;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) {
-          ++opaque;
-          // Grows the bounding box of the opaque pixels one pixel at a time.
-          solid |= QRect(x, y, 1, 1);
-        }
+    const auto [opaque, solid] = solid_part(image);
     const QString which = QString::number(i);
     // At least 5 percent of the area is opaque: 12 of 256 pixels for a 16 by 16 icon.
     QVERIFY2(opaque >= image.width() * image.height() / 20, qPrintable(which));
@@ -431,6 +450,69 @@
   // The requirement dots: red and green where the dot is.
   const QRgb red = icon(Icon::RedDot).pixel(9, 9);
   const QRgb green = icon(Icon::GreenDot).pixel(9, 9);
+  QVERIFY(qRed(red) > 2 * qGreen(red));
+  QVERIFY(qGreen(green) > 2 * qRed(green));
+}
+
+void ArtTest::scaled_icons_have_the_rounded_size() {
+  for (int i = 0; i < icon_count; ++i) {
+    const Icon id = static_cast<Icon>(i);
+    const QSize own = icon_size(id);
+    for (const double scale : icon_scales) {
+      const QString which = QStringLiteral("%1 at %2").arg(i).arg(scale);
+      const QImage image = icon(id, scale);
+      const QSize expected(qRound(own.width() * scale), qRound(own.height() * scale));
+      QVERIFY2(image.size() == expected, qPrintable(which));
+      // The background stays transparent, as it is at the icon's own size.
+      QVERIFY2(image.hasAlphaChannel(), qPrintable(which));
+      QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(which));
+    }
+  }
+  // The same rule in plain numbers: 23.75 goes up to 24 and 33.25 goes down to 33.
+  QCOMPARE(icon(Icon::UndeadNote, 1.25).size(), QSize(24, 24));
+  QCOMPARE(icon(Icon::UndeadNote, 1.75).size(), QSize(33, 33));
+  QCOMPARE(icon(Icon::Open, 1.25).size(), QSize(20, 20));
+  QCOMPARE(icon(Icon::ResistIce, 3.0).size(), QSize(96, 96));
+}
+
+void ArtTest::scaled_icons_grow_and_stay_distinct() {
+  // Whole scales only: there each pixel becomes a block of whole pixels, while at 1.25 a thin line
+  // may fall between two columns and leave no opaque pixel.
+  for (const int scale : {2, 3}) {
+    QSet<QByteArray> seen;
+    for (int i = 0; i < icon_count; ++i) {
+      const Icon id = static_cast<Icon>(i);
+      const QString which = QStringLiteral("%1 at %2").arg(i).arg(scale);
+      const QImage image = icon(id, scale);
+      const SolidPart own = solid_part(icon(id));
+      const SolidPart large = solid_part(image);
+      // At least three quarters of the exact growth, which leaves room for partly covered edge
+      // pixels but not for a drawing that kept its own size in a larger image.
+      QVERIFY2(4 * large.count >= 3 * scale * scale * own.count, qPrintable(which));
+      QVERIFY2(4 * large.box.width() >= 3 * scale * own.box.width(), qPrintable(which));
+      QVERIFY2(4 * large.box.height() >= 3 * scale * own.box.height(), qPrintable(which));
+      seen.insert(digest(image));
+    }
+    QCOMPARE(seen.size(), icon_count);
+  }
+}
+
+void ArtTest::scaled_dots_are_drawn_from_their_shapes() {
+  // A round edge drawn at three times the size is neither the blocky nor the blurred copy that
+  // stretching the small dot gives.
+  for (const Icon id : {Icon::RedDot, Icon::GreenDot}) {
+    const QImage large = icon(id, 3.0).convertToFormat(QImage::Format_ARGB32);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage stretched = icon(id)
+                                   .scaled(large.size(), Qt::IgnoreAspectRatio, mode)
+                                   .convertToFormat(QImage::Format_ARGB32);
+      QCOMPARE(stretched.size(), large.size());
+      QVERIFY(stretched != large);
+    }
+  }
+  // The centre of pixel (28, 28) is the centre of pixel (9, 9) of the small dot: 28.5 / 3 = 9.5.
+  const QRgb red = icon(Icon::RedDot, 3.0).pixel(28, 28);
+  const QRgb green = icon(Icon::GreenDot, 3.0).pixel(28, 28);
   QVERIFY(qRed(red) > 2 * qGreen(red));
   QVERIFY(qGreen(green) > 2 * qRed(green));
 }
